The position number table tests check the filter of kind 10 in a written file for only two selections: number 2 at position 2, and number 43 at position 1, which no draw can have. A builder that confused the later positions would still pass. The tests also count over the full history alone, so nothing shows that draws outside a narrowed period are left out. Please have the tests compare whole tables with counts taken from the fixture draws: for kind 9, for kind 10 with every position and number pair the draws hold, for a shorter period and for an empty one.

The kind 10 test writes two files. One is for number 2 at position 2, compared with a golden file, and the other is for number 43 at position 1, where every row is zero. The cancelled save uses position 3 and number 3, but it produces no file. Positions 4, 5 and 6 are therefore not tried as the filter, and position 3 is not tried in a file.

That matters because the filter depends on the position the user picks. If the builder mapped position 5 to the wrong column, the selection at position 2 would still match its golden file and the impossible selection would still give zero rows. The tests would stay green while a user got a wrong table with a correct-looking title.

The kind 9 check has a related weakness. It adds up each position column and expects 5, because each of the five draws puts one number at each position. A count that moves from one number to another within the same column leaves that sum at 5. The sum is a useful sanity check, but it does not say which row a count belongs to.

The empty period is checked more loosely still. Its comment promises a zero row for all 43 numbers, but the assertions look only at the number of lines, 45, and at the empty Kurai_Data table. Counts left over from an earlier table would pass the line check, so the cells themselves should be compared.

I could add more golden files, but the fixture holds 27 distinct pairs of position and number, and 27 files of 45 lines would be tedious to review. A golden file also records what was written, not why it is right. The fixture already holds the draws in memory, and the rule is short: a number counts at its index in the sorted draw, and a filtered table takes only the draws that match at the chosen index. I prefer to count the expected table from the draws with a few independent lines, and to keep the existing golden checks for the exact bytes.

For that, the draws have to outlive SetUp, so they become a fixture member that is passed to loadPeriod. CountTable builds 43 rows of seven counts, six positions and the total, and skips a draw whose number at the chosen position differs. A position of 0 means no filter, which gives the kind 9 table. It never reads DrawRecord::bonus, so a bonus number that slipped into the program's counts would show up as a difference.

ReadTable turns the written lines into the same shape. It skips the two heading lines, checks that the first field is the expected number, and requires every other field to parse as an integer. It strips the quotes first, because a zero can be written bare or quoted. The quoted form is still checked by the existing assertion on the impossible selection, so the table comparison does not need to repeat it. A missing row or column makes the two tables unequal, because the vectors then differ in length.

Number 10 is a good example, because it is fourth in draw 302 and first in draw 304. Today neither selection is written. With the new test, position 4 and number 10 must give the table of draw 302 alone, so row 10 holds 0, 0, 0, 1, 0, 0 and the total 1. Position 1 and number 10 must give draw 304 alone, so row 10 holds 1, 0, 0, 0, 0, 0 and the total 1. A builder that ignored the position would put both draws into both tables and fail.

The loop collects the distinct numbers at each position in a std::set, so a pair shared by two draws is written once. I limit it to pairs that occur, since all 258 combinations would mostly repeat the zero table that the selection of 43 at position 1 already covers. The title is checked for each pair too, with the number padded to two digits. A SCOPED_TRACE names the position and the number, because a failure inside nested loops is otherwise hard to place.

After the loop, the same test writes kind 9 once more and compares it with the unfiltered counts. The header of these builders says that Kurai_Data and Q_Kurai_Data are rebuilt for each export, so nothing of the last filter may remain. This costs one more write and pins the order in which a user might well try the two kinds.

The period needs its own test. The builders' header describes kind 9 as covering every draw of the period, and Period_Queries_Build accepts a PeriodChoice whose Recent kind keeps the newest draws. With recent set to 2, only draws 304 and 305 should count. Row 10 of kind 9 must then hold one count at position 1 and a total of 1, whereas over all five draws it has a second count at position 4 and a total of 2.

Kind 10 has to respect the same limit. Position 4 and number 11 must select draw 305 only, although draw 304 also holds 11, at position 2. Position 2 and number 2 must give an all-zero table, because draws 301 and 302, which match, lie outside the period. I take it that both kinds read the same period query, which is probably so given that they share their work tables. If not, this test is the right place to find out.

Chosen now takes two integers and converts them with QString::number, because the loops have integers to pass. The builder still receives the same texts, "2" and "2" or "1" and "43", so the two existing calls keep their meaning. All existing assertions stay in place, and the additional exports run on five draws, so the added running time should be small.

@@ -1,11 +1,13 @@
 // The position number tables, kinds 9 and 10: the golden file, the column sums, the filter
-// of kind 10 with its title, a combination no draw can have, and the rebuilt table after a
-// cancelled save.
+// of kind 10 with its title, a combination no draw can have, whole tables against counts
+// taken from the draws, a shorter period, and the rebuilt table after a cancelled save.
 #include "data_export/kurai_data.h"
 #include "data_export_test.h"
 #include "export_golden.h"
 
 #include <QRadioButton>
+#include <set>
+#include <vector>
 
 namespace ruzi::test {
 namespace {
@@ -16,13 +18,14 @@
     void SetUp() override
     {
         DataExportTest::SetUp();
-        loadPeriod({
+        draws = {
             MakeDraw(301, "2021-01-04", {1, 2, 3, 4, 5, 6}, 7),
             MakeDraw(302, "2021-01-07", {1, 2, 3, 10, 20, 30}, 7),
             MakeDraw(303, "2021-01-11", {5, 6, 7, 8, 40, 41}, 1),
             MakeDraw(304, "2021-01-14", {10, 11, 12, 20, 30, 43}, 1),
             MakeDraw(305, "2021-01-18", {2, 3, 4, 11, 25, 26}, 1),
-        });
+        };
+        loadPeriod(draws);
     }
     // Every call writes the same path, so a later call overwrites the earlier file; last keeps its
     // bytes for the golden check.
@@ -35,13 +38,49 @@
         return CsvLines(last);
     }
     // Parameters for kind 10: the chosen position and number, both passed as text.
-    static ExportParams Chosen(const char* kurai, const char* no)
+    static ExportParams Chosen(int kurai, int no)
     {
         ExportParams p;
-        p.kurai = QString::fromLatin1(kurai);
-        p.no = QString::fromLatin1(no);
+        p.kurai = QString::number(kurai);
+        p.no = QString::number(no);
         return p;
     }
+    // One row for each of the numbers 1 to 43: its counts at the six positions, then the total.
+    using Table = std::vector<std::vector<long long>>;
+    // The table counted from the draws themselves. With a position given, only the draws that
+    // have `no` there count; position 0 takes every draw.
+    static Table CountTable(const std::vector<DrawRecord>& from, int kurai = 0, int no = 0)
+    {
+        Table t(43, std::vector<long long>(7, 0));
+        for (const DrawRecord& d : from) {
+            if (kurai != 0 && d.no[static_cast<size_t>(kurai - 1)] != no)
+                continue;
+            for (size_t k = 0; k < 6; ++k) {
+                std::vector<long long>& row = t[static_cast<size_t>(d.no[k] - 1)];
+                ++row[k];
+                ++row[6];
+            }
+        }
+        return t;
+    }
+    // The table a file holds below its two heading lines; a count may be bare or quoted.
+    static Table ReadTable(const QStringList& lines)
+    {
+        Table t;
+        for (int r = 2; r < lines.size(); ++r) {
+            QStringList f = Fields(lines[r]);
+            EXPECT_EQ(f[0], QString::number(r - 1)) << r;
+            std::vector<long long> row;
+            for (int c = 1; c < f.size(); ++c) {
+                bool ok = false;
+                row.push_back(f[c].remove(QLatin1Char('"')).toLongLong(&ok));
+                EXPECT_TRUE(ok) << r << "," << c;
+            }
+            t.push_back(row);
+        }
+        return t;
+    }
+    std::vector<DrawRecord> draws;
     QByteArray last;
 };
 
@@ -66,6 +105,8 @@
             sum += Fields(lines[r])[c].remove(QLatin1Char('"')).toLongLong();
         EXPECT_EQ(sum, 5) << c;
     }
+    // The sums do not tell which number a count belongs to; the whole table does.
+    EXPECT_EQ(ReadTable(lines), CountTable(draws));
     // 5 draws of 6 numbers give 30 counts in the work table.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(wCnt) FROM Q_Kurai_Data")), 30);
 }
@@ -73,7 +114,7 @@
 TEST_F(KuraiDataTest, Kind10CountsTheDrawsWithTheChosenNumberAtTheChosenPosition)
 {
     // Number 2 at position 2: draws 301 and 302.
-    const QStringList lines = write(Out_Kurai_Data2, Chosen("2", "2"));
+    const QStringList lines = write(Out_Kurai_Data2, Chosen(2, 2));
     ExpectGolden(last, QStringLiteral("kind10_small.csv"));
     EXPECT_EQ(lines[0], QStringLiteral("\"第2位　[02]　の時の各数位別数字出現回数\""));
     EXPECT_EQ(lines[2 + 1], QStringLiteral("2,0,2,0,0,0,0,2"));
@@ -90,11 +131,46 @@
     }
 
     // A combination no draw can have: 43 zero rows.
-    const QStringList none = write(Out_Kurai_Data2, Chosen("1", "43"));
+    const QStringList none = write(Out_Kurai_Data2, Chosen(1, 43));
     EXPECT_EQ(none[0], QStringLiteral("\"第1位　[43]　の時の各数位別数字出現回数\""));
     ASSERT_EQ(none.size(), 45);
     for (int r = 2; r < none.size(); ++r)
         EXPECT_TRUE(none[r].endsWith(QStringLiteral(",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\""))) << r;
+}
+
+TEST_F(KuraiDataTest, Kind10AgreesWithTheDrawsForEveryPairTheyHold)
+{
+    for (int kurai = 1; kurai <= 6; ++kurai) {
+        std::set<int> drawn;
+        for (const DrawRecord& d : draws)
+            drawn.insert(d.no[static_cast<size_t>(kurai - 1)]);
+        for (const int no : drawn) {
+            SCOPED_TRACE(::testing::Message() << "position " << kurai << ", number " << no);
+            const QStringList lines = write(Out_Kurai_Data2, Chosen(kurai, no));
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines[0], QStringLiteral("\"第%1位　[%2]　の時の各数位別数字出現回数\"")
+                                    .arg(kurai)
+                                    .arg(no, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(ReadTable(lines), CountTable(draws, kurai, no));
+        }
+    }
+    // Nothing of the last filter stays behind for kind 9.
+    EXPECT_EQ(ReadTable(write(Out_Kurai_Data, {})), CountTable(draws));
+}
+
+TEST_F(KuraiDataTest, OnlyTheDrawsOfThePeriodCount)
+{
+    // The two newest draws: 304 and 305.
+    PeriodChoice period;
+    period.kind = PeriodKind::Recent;
+    period.recent = 2;
+    ASSERT_TRUE(Period_Queries_Build(period));
+    const std::vector<DrawRecord> newest(draws.end() - 2, draws.end());
+    EXPECT_EQ(ReadTable(write(Out_Kurai_Data, {})), CountTable(newest));
+    // 11 is fourth in 305 but second in 304.
+    EXPECT_EQ(ReadTable(write(Out_Kurai_Data2, Chosen(4, 11))), CountTable(newest, 4, 11));
+    // 301 and 302 have 2 at position 2, but they are outside the period.
+    EXPECT_EQ(ReadTable(write(Out_Kurai_Data2, Chosen(2, 2))), CountTable({}));
 }
 
 TEST_F(KuraiDataTest, EmptyPeriodAndACancelledSave)
@@ -116,6 +192,7 @@
     loadPeriod({});
     const QStringList lines = write(Out_Kurai_Data, {});
     ASSERT_EQ(lines.size(), 45);
+    EXPECT_EQ(ReadTable(lines), CountTable({}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Kurai_Data")), 0);
 }
 
